The console test helper records the keys it gets, but nothing about the mouse. The full-screen display turns mouse reports on, so a tmux test can send them, yet it cannot find out whether they reached the right cell or became the right click. Please add a `mouse` mode, run as `console_helper mouse LOGFILE`. It should log pointer position and held button, wheel movement, and single and double clicks, each with its cell, and show the latest mouse record on row 7 of the screen. Keys and 'q' should keep working there, and draw and crash modes should behave as they do today.

The helper's opening comment states its job: it draws a known screen, logs the keys it gets and serves tests that run it inside tmux. The usage line offers draw and crash only. Mouse input is the other half of what the console takes from a terminal, and the helper leaves no trace of it.

The console side is ready for this. As I know the program, `console_save_screen` switches mouse reports on, the decoder turns each report into a `mouse_report` with 0-based cells, and `console_mouse()` returns the `mouse_state` that those reports feed. The missing part is a reader inside the helper. A test that sends a mouse report today can only check that it does not turn up as a key, which says nothing about the cell or the button.

I make this a separate mode and do not log the mouse in all modes. Existing tests probably compare the log or the screen fairly closely, so extra records in draw mode could upset them. `main` already compares `argv[1]` with "crash", and a second comparison with "mouse" fits beside it. `mouse_mode` is false for draw and crash, so `report_mouse` is not called there, `g_mouse_text` stays empty, and `draw` skips row 7.

There are two kinds of data in `mouse_state`, and they need different treatment. The position and `held` are levels: they describe how things are now, so I compare them with the values last recorded and write a record only when one differs. The wheel and the click are events that stay in the state until somebody consumes them. For those I write a record and then reset `wheel`, `click_button` and `click_kind`, so a second click on the same cell yields a second record. Comparing clicks with the previous click instead would hide exactly that repeat. The `last_press_` fields, which double-click detection probably relies on, are left alone.

Take a left press whose bytes are ESC, then `[<0;6;4M`. The terminal counts from 1, so this is column 5, row 3 in the console. With the present lines the loop finds no key, sleeps 5 ms and goes round again, and the log gains nothing. In mouse mode the same press gives `mouse 5,3 held left` followed by `click single left at 5,3`, because with `secondary_buttons` at 0 a single click is recorded at the press. Row 7 then shows the click record, since it is the last of the two.

If the release arrives later, it gives `mouse 5,3 held none`, and row 7 changes to that text. If the press and the release are decoded in the same pass, `held` is already back at 0 when the helper looks, so the log has `mouse 5,3 held none` and then the click. The click itself survives either way, because it is stored separately from the held button. A test should therefore wait for the click record, and it should expect `held left` only when it sends the release after it has seen that record.

The same reasoning applies to other input that arrives close together. One step up and one step down in the same pass add up to 0 and leave no wheel record, while a single step up gives `wheel -2` with its cell. Two presses decoded in one pass probably leave only the double click in the state, so only that one is logged. I accept this, because the helper reports what the program's own mouse state says, and a queue of raw reports would test something other than what the program reads.

The stored position starts at 0,0 with no button held, which matches the defaults of `mouse_state`. This means that mouse mode writes no record before any mouse input. The price is that a bare movement report to cell 0,0 as the first input is not recorded. A press there still is, through the held button and the click. Starting from -1 would log that movement, but it would also put an invented position record into every run.

The order of screen and log matters to a polling test. `report_mouse` stores the last record in `g_mouse_text`, calls `draw`, and only then writes the records, flushing after each one as the comment on `g_log` promises. A test that has read the last record of a group can thus capture the pane and expect the same text on row 7, allowing for the time tmux itself needs. Logging first would leave a gap in which the screen is still old. Drawing through `draw` also keeps the text after a resize, because the text is kept outside the function, and `console_flush` writes only what changed.

Row 7 follows the size line on row 6. On a 25-row terminal the bottom-right text sits on row 24, so the two do not meet. On a terminal of 8 rows they share a row, but the bottom-right text is written after the record, and at 80 columns it starts at column 68, well beyond the end of a record with small coordinates.

In the main loop, the result of `key_pending()` has to be kept before the mouse is looked at. The loop depends on that call to bring in input, so the mouse state is probably fresh right after it and stale before it. Reporting the mouse between this check and the handling of the key means that a report that came in together with 'q' is logged before the helper ends. Placing the call only in the branch without a key would lose that last report, and it would delay mouse records whenever keys keep coming.

The tests worth writing on top of this would send a press and a release at a known cell and look for the click record and its text on row 7, send two quick presses and expect `click double`, and send one wheel step each way with a wait in between, expecting -2 and then 2. One more should send a click directly followed by 'q' and check that the click record comes before the key's record. The existing draw and crash tests then confirm that those modes are unchanged.

@@ -1,15 +1,18 @@
 // Draws a known screen on the terminal it runs in and logs the keys it gets, for the tests
-// that run it inside tmux. Usage: console_helper draw|crash LOGFILE
-// 'q' quits normally; in crash mode 'c' crashes with SIGSEGV.
+// that run it inside tmux. Usage: console_helper draw|crash|mouse LOGFILE
+// 'q' quits normally; in crash mode 'c' crashes with SIGSEGV. Mouse mode also logs the pointer,
+// the wheel and the clicks, and shows the latest mouse record on row 7.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "display/console.h"
+#include "display/mouse.h"
 #include "platform/clock.h"
 #include "platform/terminal.h"
 
@@ -21,9 +24,13 @@
 // process still runs and the crash path ends without flushing stdio.
 FILE* g_log = nullptr;
 
-// Reads the console size anew on each call, so the same function serves the first screen and every
-// redraw after a resize. The flush comes last, once the whole screen, title and cursor shape are
-// set.
+// The latest mouse record, kept here so that a redraw after a resize shows it again. Stays empty
+// outside mouse mode.
+std::string g_mouse_text;
+
+// Reads the console size anew on each call, so the same function serves the first screen, every
+// redraw after a resize and, in mouse mode, the redraw that shows a new mouse record. The flush
+// comes last, once the whole screen, title and cursor shape are set.
 void draw() {
     clear_screen();
     const int w = the_console().columns;
@@ -51,6 +58,7 @@
                0, 0);
     write_text(0x0D, 0, 5, "emoji:\xf0\x9f\x8e\xb5!", 0, 0);
     write_text(0x07, 0, 6, "size " + std::to_string(w) + "x" + std::to_string(h), 0, 0);
+    if (!g_mouse_text.empty()) write_text(0x0B, 0, 7, g_mouse_text, 0, 0);
     const std::string br = "bottom-right";
     // Ends exactly in the last cell of the screen: at 80x25 the 12 characters start at column 68
     // of row 24.
@@ -58,6 +66,66 @@
     console_set_title("Korvane helper");
     console_cursor_shape(CURSOR_SHAPE_HIDDEN);
     console_flush();
+}
+
+const char* button_name(int button) {
+    switch (button) {
+        case 0:
+            return "none";
+        case MOUSE_LEFT:
+            return "left";
+        case MOUSE_RIGHT:
+            return "right";
+        case MOUSE_MIDDLE:
+            return "middle";
+        case MOUSE_WHEEL:
+            return "wheel";
+        default:
+            return "other";
+    }
+}
+
+std::string cell_text(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// What the mouse did since the last call, one text for each kind of change. The position and the
+// held button are compared with the last ones recorded; the wheel and the click are taken out of
+// the state, so a second click on the same cell gives a second record.
+std::vector<std::string> take_mouse_records() {
+    static int column = 0, row = 0, held = 0;
+    mouse_state& m = console_mouse();
+    std::vector<std::string> records;
+    if (m.column != column || m.row != row || m.held != held) {
+        column = m.column;
+        row = m.row;
+        held = m.held;
+        records.push_back("mouse " + cell_text(column, row) + " held " + button_name(held));
+    }
+    if (m.wheel != 0) {
+        records.push_back("wheel " + std::to_string(m.wheel) + " at " + cell_text(column, row));
+        m.wheel = 0;
+    }
+    if (m.click_kind != CLICK_NONE) {
+        const std::string kind = m.click_kind == CLICK_DOUBLE ? "double " : "single ";
+        records.push_back("click " + kind + button_name(m.click_button) + " at " +
+                          cell_text(m.click_column, m.click_row));
+        m.click_button = 0;
+        m.click_kind = CLICK_NONE;
+    }
+    return records;
+}
+
+// Draws before it logs, so a test that sees the last record in the log may look for it on row 7.
+void report_mouse() {
+    const std::vector<std::string> records = take_mouse_records();
+    if (records.empty()) return;
+    g_mouse_text = records.back();
+    draw();
+    for (const std::string& record : records) {
+        std::fprintf(g_log, "%s\n", record.c_str());
+        std::fflush(g_log);
+    }
 }
 
 // Gives the terminal back first, then leaves with _exit, which runs no exit handlers and flushes
@@ -72,6 +140,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool crash_mode = std::strcmp(argv[1], "crash") == 0;
+    const bool mouse_mode = std::strcmp(argv[1], "mouse") == 0;
     g_log = std::fopen(argv[2], "w");
     if (!g_log) return 2;
     if (crash_mode) {
@@ -96,7 +165,11 @@
             std::fprintf(g_log, "redrawn %dx%d\n", the_console().columns, the_console().rows);
             std::fflush(g_log);
         }
-        if (!key_pending()) {
+        const bool have_key = key_pending();
+        // Before the key is handled, so a mouse report that came in together with 'q' is still
+        // logged.
+        if (mouse_mode) report_mouse();
+        if (!have_key) {
             platform::sleep_ms(5);
             continue;
         }
